The caregiver leaflet does not say how a medicine is given. A suppository or a nebuliser solution reads like a syrup, with only "한 번에" and an amount, and the either-or closing line says "먹입니다" even when one choice is an injection. A caregiver could feed the child something that must not be swallowed. Dose lines given by IV, IM, SC, PR, INH, NEB or SL should state the manner in plain Korean. The either-or line should not speak of feeding unless every line is oral. A final line should name the rectal and inhaled products that must not be fed. Oral leaflets and the lines for infusions over hours stay as they are.

The leaflet goes to a caregiver as a text message, so its wording is all the caregiver has to act on. At present `doseWords` reads only `amountBare` or `amount`. It removes the " (1회 최대 …)" note and returns either "한 번에 " plus the amount or the "처음에 …, 그다음부터 한 번에 …" form. Nothing in it depends on the route, so a rectal product with the amount "1개" yields "한 번에 1개", exactly what a tablet-like product would give.

The data needed to do better is already on the line. `RxLine` carries `givenRoute`, the single code by which the chosen product is given, and its header comment says that every text reads it. `RxLine::route` is the wrong field for this purpose, because it holds the drug's whole route text, such as "PO/IV/IM", and cannot say which of those routes applies to this prescription.

The closing line has a related fault. When `result.join` is "또는", `caregiverText` adds `CAREGIVER_EITHER_OR`, whose verb is "먹입니다". For a syrup offered against a suppository, that sentence tells the caregiver to feed either one. Adding the manner to the bullets alone would leave the leaflet contradicting itself a line or two later, so both places have to follow the route.

I keep the wording in a small table, `ROUTE_WORDS`, which is searched by exact code. IV, IM and SC share "주사로 맞는 약", PR becomes "항문에 넣는 약", INH and NEB become "들이마시는 약", and SL becomes "혀 밑에 넣는 약". Only PO, IV and IM appear as examples in the record's header, so the spelling of the other codes is my inference and still has to be checked against the drug data. A misspelled code would do no harm to the bullet, because `findRoute` returns `nullptr` and the bullet keeps its present text.

The route words belong in `doseWords`, in front of the amount, because that is where the caregiver reads what to do with the dose. Putting them in the brackets with the drug class would mix what a medicine is for with how it is used. It would also need a second form for drugs that have no class. A leading part followed by a comma works for both return forms of `doseWords` without touching the two regular expressions.

Two values show the effect. With `givenRoute` "PR" and the amount "1개", `doseWords` returns "한 번에 1개" today and will return "항문에 넣는 약, 한 번에 1개". With "IV" and the amount "처음 10 mL, 이후 5 mL", it returns "처음에 10 mL, 그다음부터 한 번에 5 mL" today and will return the same text with "주사로 맞는 약, " in front. With "PO" the added prefix is empty, so both forms stay as they are.

Lines whose frequency contains "시간에 걸쳐" take a separate branch that does not call `doseWords`, and I leave that branch alone. Such a line already says that the amount runs in over a number of hours, which nobody would take for something to swallow. I only extend the comment there, so that the absence of route words reads as a decision and not as an oversight.

For the either-or line I considered changing the verb in `CAREGIVER_EITHER_OR` itself. That constant is declared in the header, and the oral wording is right for oral prescriptions, so I add a second sentence local to this file: "※ 위 약은 함께 쓰지 않고 하나만 씁니다." The choice depends on `allByMouth`, which accepts "PO" and also an empty code, since an empty code gives no reason to leave the current text. A code that the table does not know counts as not oral here, because the neutral verb "씁니다" is true for any route.

The bullet wording can still be missed in a long message, and a nebuliser solution measured in mL looks very much like something to drink. I therefore add a last line, "※ 먹이면 안 되는 약: ", followed by the product names. The `warn` flag in the table decides which routes count, and it is set for PR, INH and NEB. Injections are hardly mistaken for something to feed. Some sublingual medicines are swallowed once they have dissolved, so a flat prohibition would be wrong for SL.

`notToSwallow` goes over the lines in their order and keeps each product name once, because the same product may stand on two lines with different doses. It looks at the route alone, so an inhaled product given over hours is also named in the warning, although its own line carries no route words. The warning comes after the either-or sentence, which keeps "위 약은" next to the medicines it refers to. When no route has the flag, the line is not written at all.

The application passes the result of `caregiverText` on as part of its copy answer, next to the EMR text, so the new wording reaches the user without any change on the caller's side. The signature stays the same. `joinTexts` is already used for the final text and also joins the product names. The one new include is `<algorithm>`, for `std::all_of` and `std::find`.

A test should pin an oral line and a line with an empty `givenRoute` to their current text, then check one line for each code in the table. It should cover the "처음 …, 이후 …" form with an injection, and an unknown code that leaves the bullet as it is. For "또는" it needs two oral lines that keep `CAREGIVER_EITHER_OR`, and an oral line with a rectal one that gets the neutral sentence followed by the warning. Two lines with the same rectal product should name that product once, and an IV infusion over hours should keep its present line.

@@ -1,5 +1,7 @@
 // The caregiver leaflet (see caregiver.h).
 #include "lib/rx/caregiver.h"
+
+#include <algorithm>
 
 #include "lib/text/jstrim.h"
 #include "lib/text/regex.h"
@@ -7,6 +9,13 @@
 
 namespace tivra {
 namespace {
+
+// Takes the place of CAREGIVER_EITHER_OR when a line is not given by mouth: "먹입니다" would tell the
+// caregiver to feed a suppository or an injection. It names no count and no manner, so it fits any
+// mix of routes.
+constexpr const char* EITHER_OR_ANY_ROUTE = "※ 위 약은 함께 쓰지 않고 하나만 씁니다.";
+// Followed by the names of the products that must not be fed.
+constexpr const char* NOT_SWALLOWED_HEAD = "※ 먹이면 안 되는 약: ";
 
 // An empty search text returns early, because find would match it at position 0 and the
 // replacement would be put in front of the string.
@@ -31,6 +40,50 @@
   return nullptr;
 }
 
+// How a medicine that is not simply swallowed is given, by the code in RxLine::givenRoute. `warn`
+// marks the routes whose products could be fed by mistake. Injections are hardly mistaken for
+// something to feed, and some sublingual medicines are swallowed once they have dissolved, so these
+// have no warning.
+struct RouteWords {
+  const char* code;
+  const char* words;
+  bool warn;
+};
+constexpr RouteWords ROUTE_WORDS[] = {
+    {"IV", "주사로 맞는 약", false},
+    {"IM", "주사로 맞는 약", false},
+    {"SC", "주사로 맞는 약", false},
+    {"PR", "항문에 넣는 약", true},
+    {"INH", "들이마시는 약", true},
+    {"NEB", "들이마시는 약", true},
+    {"SL", "혀 밑에 넣는 약", false},
+};
+
+// nullptr for "PO", for an empty code and for a code that has no words in the table.
+const RouteWords* findRoute(const std::string& code) {
+  for (const auto& r : ROUTE_WORDS)
+    if (code == r.code) return &r;
+  return nullptr;
+}
+
+// An empty code counts as by mouth. A code that the table does not know does not.
+bool allByMouth(const std::vector<RxLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const RxLine& l) { return l.givenRoute.empty() || l.givenRoute == "PO"; });
+}
+
+// The products of the routes with a warning, in line order. A product on two lines is named once.
+std::vector<std::string> notToSwallow(const std::vector<RxLine>& lines) {
+  std::vector<std::string> names;
+  for (const auto& l : lines) {
+    const RouteWords* r = findRoute(l.givenRoute);
+    if (!r || !r->warn) continue;
+    if (std::find(names.begin(), names.end(), l.product) == names.end()) names.push_back(l.product);
+  }
+  return names;
+}
+
+// Starts with the words of the route, if it has any: "항문에 넣는 약, 한 번에 1개".
 // Takes amountBare before amount and drops the " (1회 최대 …)" note. The "처음 A, 이후 B" form is the one
 // lineFor writes for a different first dose: "처음 10 mL, 이후 5 mL" becomes "처음에 10 mL, 그다음부터 한 번에 5
 // mL".
@@ -38,8 +91,11 @@
   static const JsRegex most = JsRegex::literal(" \\(1회 최대 [^()]*\\)", "g");
   static const JsRegex firstThen = JsRegex::literal("^처음 (.+), 이후 (.+)$");
   std::string a = most.replace(std::string_view(l.amountBare.value_or(l.amount)), std::string_view(""));
-  if (auto m = firstThen.exec(std::string_view(a))) return "처음에 " + m->u8(1) + ", 그다음부터 한 번에 " + m->u8(2);
-  return "한 번에 " + a;
+  std::string how;
+  if (const RouteWords* r = findRoute(l.givenRoute)) how = std::string(r->words) + ", ";
+  if (auto m = firstThen.exec(std::string_view(a)))
+    return how + "처음에 " + m->u8(1) + ", 그다음부터 한 번에 " + m->u8(2);
+  return how + "한 번에 " + a;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
   static const JsRegex timesWord = JsRegex::literal("1일 (\\S+?)회", "g");
   for (const auto& l : result.lines) {
     // freqOf writes an infusion as "2시간에 걸쳐". Such a line reads "2시간 동안" and then the amount, and
-    // it takes no class, timing or days.
+    // it takes no class, timing or days. It takes no route words either, because an amount that runs
+    // in over hours is not mistaken for one to swallow.
     if (contains(l.freq, "시간에 걸쳐")) {
       out.push_back("• " + l.product + ": " + replaceFirst(l.freq, "에 걸쳐", " 동안") + " " + l.amount);
     } else {
@@ -118,7 +175,11 @@
     // 2회" reworded as "하루 2번".
     if (l.then) out.push_back("  그다음: " + timesWord.replace(std::string_view(*l.then), std::string_view("하루 $1번")));
   }
-  if (result.join == "또는") out.push_back(CAREGIVER_EITHER_OR);
+  // The either-or line comes first, so that its "위 약은" stays next to the medicines.
+  if (result.join == "또는")
+    out.push_back(allByMouth(result.lines) ? CAREGIVER_EITHER_OR : EITHER_OR_ANY_ROUTE);
+  const std::vector<std::string> notSwallowed = notToSwallow(result.lines);
+  if (!notSwallowed.empty()) out.push_back(NOT_SWALLOWED_HEAD + joinTexts(notSwallowed, ", "));
   return joinTexts(out, "\n");
 }
 
